The tests of makeFiscalCode try an empty name and an empty birth date, but not an empty sex or town. They also do not show that the fiscal code field accepts a generated code without asking. Cover both, so generator and field check cannot drift apart unnoticed.

makeFiscalCode promises 16 blanks when any argument is empty. The two expectations at the end of the test try only an empty name and an empty Date, so an empty sex or town could start producing a partly filled code and this test would still pass. The loop above them compares the first 15 characters and the check letter, the latter with fiscalCodeCheckChar. It never hands the finished code to checkFiscalCodeDigit, the validation installed on the edit fields where such a code probably ends up.

I want the four empty arguments in one small table, each row labelled with the argument it leaves out, so that a failure says which one broke. Two more single expectations would be shorter, but each row also has to go through the field check, and a table keeps the two assertions together. The name and date cases that exist today stay as rows with the same arguments and the same expected 16 blanks. For the field check I call checkFiscalCodeDigit without a confirm callback. An absent callback answers No, so a true result can only mean that no question was needed, and no recorder of questions is required.

For "ROSSI MARIO", "M", 1 January 1980 and "ROMA", the generator gives "RSSMRA80A01H501U", which is a valid code and therefore passes. With the sex or the town emptied, nothing is asserted today; the table expects 16 blanks for each, and expects the check to let them through, since a text that is not a 16-character code without blanks passes unchecked.

The same rule covers the edge case of a town that is not found. The code then carries four blanks in place of the town code, so the field check passes it unchecked instead of judging it. The new assertion in the loop therefore holds for complete codes and for codes without a town. Only expectations change here, and the generator and the check stay as they are.

@@ -85,10 +85,28 @@
         ASSERT_EQ(code.size(), 16u) << c.name;
         EXPECT_EQ(code.substr(0, 15), c.expected15) << c.name;
         EXPECT_EQ(code[15], fiscalCodeCheckChar(code.substr(0, 15))) << c.name;
+        // The field takes it without a question (nobody to ask answers No).
+        EXPECT_TRUE(checkFiscalCodeDigit(code)) << c.name;
     }
     EXPECT_EQ(makeFiscalCode("ROSSI MARIO", "M", Date::fromYmd(1980, 1, 1), "ROMA", rome), "RSSMRA80A01H501U");
-    EXPECT_EQ(makeFiscalCode("", "M", Date::fromYmd(1980, 1, 1), "ROMA", rome), std::string(16, ' '));
-    EXPECT_EQ(makeFiscalCode("ROSSI MARIO", "M", Date(), "ROMA", rome), std::string(16, ' '));
+    // Any one argument empty: 16 blanks, which the field takes as well.
+    const struct {
+        const char* missing;
+        const char* name;
+        const char* sex;
+        Date birth;
+        const char* town;
+    } incomplete[] = {
+        {"name", "", "M", Date::fromYmd(1980, 1, 1), "ROMA"},
+        {"sex", "ROSSI MARIO", "", Date::fromYmd(1980, 1, 1), "ROMA"},
+        {"birth", "ROSSI MARIO", "M", Date(), "ROMA"},
+        {"town", "ROSSI MARIO", "M", Date::fromYmd(1980, 1, 1), ""},
+    };
+    for (const auto& c : incomplete) {
+        std::string code = makeFiscalCode(c.name, c.sex, c.birth, c.town, rome);
+        EXPECT_EQ(code, std::string(16, ' ')) << c.missing;
+        EXPECT_TRUE(checkFiscalCodeDigit(code)) << c.missing;
+    }
 }
 
 TEST(FiscalCodeMake, TownFromMunicipalitiesTable) {
